The CBOR writer tests compare the writer almost entirely with the JSON library, so a wrong form shared by both would pass. The value table also claims both sides of every change of head width but skips some array and map counts, and two promises of the kept buffers are unchecked: writing appends, and a buffer that has grown is not allocated again. Please extend the tests to cover known RFC 8949 bytes, the missing counts, appending, buffer reuse, and records where only one of the two flags is set. The stored record depends on all of this.

The main check in the first test writes a JSON value with `Cbor::Writer` and expects the bytes that `json::to_cbor` gives. That is the right check for compatibility, because the writer promises the library's bytes. It is a relative check, though: if the two sides agreed on a wrong form, the comparison would hold. The read-back through `Cbor::Read` catches some of that, but it accepts any well-formed encoding and so says nothing about heads being shortest.

The comment over the value table says that each head's argument appears on both sides of every change of width. For array and map counts this is not true. The arrays go from 24 to 256 and then to 65536, without 255 or 65535. The maps go from 24 to 256 and stop there, so no map uses the four-byte count at all.

Those counts are exactly where a comparison written with the wrong operator shows. If a map of 255 entries were written with a two-byte count, its head would be b9 00 ff instead of b8 ff, and today's table would not notice because it only tries 24 and 256. With `Keys(255)` in the table, the comparison with the library fails at once. `Keys(65535)` and `Keys(65536)` do the same for the step from b9 ff ff to ba 00 01 00 00.

Counts past 65536 do not belong in that table. An array of 4294967296 items cannot sensibly be built in a test, and yet the head for it is a form the writer has to get right. `ArrayHeader` and `MapHeader` take only a count and leave the items to the caller, so I can test the heads alone. One table gives the head of a non-negative integer for each argument, and the other kinds differ from it only in the three high bits of the first byte.

For the argument 256, the integer head is 19 01 00. The negative integer with the same argument is -257, and its head is 39 01 00. The array head is 99 01 00 and the map head is b9 01 00. I write these through the same writer into one buffer, clearing it in between. The last argument is the largest `int64_t`, whose negative counterpart, -1 minus that value, is the smallest, so `Integer` is tried at both ends of its range.

The counts are `std::size_t`, which need not be 64 bits wide on every target. I skip the two header checks when the argument does not fit, using `std::in_range` from `<utility>`. A plain cast would silently turn 4294967296 into 0 on a 32-bit build and then report a false failure. The headers already use concepts, so a C++20 function is no new demand on the compiler.

For an independent reference I take examples from Appendix A of RFC 8949. Each one is kept as JSON text beside its bytes, which makes the table easy to compare with the document and gives a readable trace. The value 1000 must come out as 19 03 e8, and the object with "a" as 1 and "b" as the list of 2 and 3 must come out as a2 61 61 01 61 62 82 02 03. Parsing uses the JSON library, but the expected bytes do not come from it.

I considered computing the expected bytes with a small encoder in the test. That would be a third implementation of the same rules, with its own chance of the same mistake, and a reader would have to trust it. Literal bytes are longer but can be checked by eye. The comparison with the library stays, since compatibility with it is a promise of its own.

Appending is the next gap. The writer's header says that it appends to a buffer the caller keeps, but the present tests start each write from an empty `Bytes`. A writer that cleared its buffer on construction would pass them. I start from two arbitrary bytes, de ad, and write several values, each with its own writer, expecting the earlier content to stay in front every time. The record test also writes each record a second time after the first and expects the same bytes twice.

The record test compares `WriteCbor` with the library's form of the record's object but does not read those bytes back as a JSON object. Reading them through `Cbor::Read` and comparing with that object is cheap, and it includes the record whose kinds have no name, which cannot be loaded as a `PlayerData`. At the JSON level that record is still perfectly readable, so no exception is needed there.

The two flags need their own cases. `Full` sets both to true, while a new `PlayerData` has both false. If `WriteCbor` wrote each flag under the other's key, both of those records would still give the right bytes. A record with `isTutorialFinish` false and `isFirstLaunch` true, and one the other way round, tell them apart. I also give the record's lists counts of 23, 255 and 256, and one of 65535, so that list heads in the record cross the same widths.

Reuse matters because the player record is saved often. `SaveExtension` states that nothing is allocated once the buffers have grown to the record's size. I test this by passing the whole set of records through one pair of buffers, noting the addresses and capacities, and passing the set again. On the second pass each record has already fitted, so neither the address nor the capacity may change. The plain writer gets the same check with one large object and `clear` between writes.

`ToText` goes a step further: when the text has to grow, it reserves twice the needed size so that a slightly larger record fits. I pin this by raising `level` from 250 past 255 and adding one id per round for ten rounds. The ids take five bytes each, so the record grows by only a few dozen bytes, well inside the doubled room. I check only the text's address here, since the byte vector makes no such promise and may grow in the usual way.

Counting allocations with a replaced global `operator new` would be stricter, but it would affect the whole test program and also count allocations made by gtest. Address and capacity together are enough to show that these two buffers were not reallocated, which is the claim being tested. The `Written` helper keeps the comparisons with the library and with the RFC bytes short. No production code changes, and every expectation follows from the documented behaviour of the writer, the reader and `SaveExtension`.

@@ -1,6 +1,7 @@
 // The CBOR writer and the player record written with it: the same bytes the JSON
-// library writes for the same values, read back by the bounded reader, and a
-// kept buffer reused from one record to the next.
+// library writes for the same values and RFC 8949 gives for its examples, after
+// what the buffer held, read back by the bounded reader; and kept buffers reused
+// from one record to the next without growing again.
 
 #include "framework/CborReader.h"
 #include "framework/CborWriter.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Corvane;
 using nlohmann::json;
@@ -56,6 +58,14 @@
     }
 }
 
+// The bytes of `v` alone, from a buffer of its own.
+Bytes Written(const json& v) {
+    Bytes bytes;
+    Cbor::Writer out(bytes);
+    Write(out, v);
+    return bytes;
+}
+
 json Keys(int count) {
     json j = json::object();
     for (int i = 0; i < count; ++i)
@@ -66,7 +76,8 @@
 TEST(CborWriter, WritesWhatTheJsonLibraryWritesAndTheReaderReadsIt) {
     const std::int64_t i64Min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t i64Max = std::numeric_limits<std::int64_t>::max();
-    // Each head's argument on both sides of every change of width.
+    // Each head's argument on both sides of every change of width; lengths only up
+    // to 65536 (WritesTheShortestHeadOfEachKind has the longer counts).
     const json values[] = {
         0,
         23,
@@ -103,19 +114,22 @@
         json::array(),
         json(std::vector<int>(23, 1)),
         json(std::vector<int>(24, 2)),
+        json(std::vector<int>(255, 5)),
         json(std::vector<int>(256, 3)),
+        json(std::vector<int>(65535, 6)),
         json(std::vector<int>(65536, 4)),
         json::object(),
         Keys(23),
         Keys(24),
+        Keys(255),
         Keys(256),
+        Keys(65535),
+        Keys(65536),
         {{"a", {1, {{"b", false}}}}, {"c", {{"d", json::array()}}}},
     };
     for (const json& v : values) {
         SCOPED_TRACE(v.dump().substr(0, 60));
-        Bytes bytes;
-        Cbor::Writer out(bytes);
-        Write(out, v);
+        const Bytes bytes = Written(v);
         EXPECT_EQ(bytes, json::to_cbor(v));
         std::string why;
         const auto read = Cbor::Read(bytes, 16, why);
@@ -124,7 +138,106 @@
     }
 }
 
-// A record with every field set; `change` applied.
+TEST(CborWriter, WritesTheBytesOfTheStandardsExamples) {
+    // From RFC 8949, Appendix A: bytes that do not come from the JSON library.
+    const struct {
+        const char* text; // the value as JSON
+        Bytes bytes;
+    } examples[] = {
+        {"0", {0x00}},
+        {"23", {0x17}},
+        {"24", {0x18, 0x18}},
+        {"1000", {0x19, 0x03, 0xe8}},
+        {"1000000", {0x1a, 0x00, 0x0f, 0x42, 0x40}},
+        {"1000000000000", {0x1b, 0x00, 0x00, 0x00, 0xe8, 0xd4, 0xa5, 0x10, 0x00}},
+        {"-1", {0x20}},
+        {"-100", {0x38, 0x63}},
+        {"-1000", {0x39, 0x03, 0xe7}},
+        {"false", {0xf4}},
+        {"true", {0xf5}},
+        {R"("")", {0x60}},
+        {R"("IETF")", {0x64, 0x49, 0x45, 0x54, 0x46}},
+        {R"("\u6c34")", {0x63, 0xe6, 0xb0, 0xb4}},
+        {"[]", {0x80}},
+        {"[1,[2,3],[4,5]]", {0x83, 0x01, 0x82, 0x02, 0x03, 0x82, 0x04, 0x05}},
+        {"{}", {0xa0}},
+        {R"({"a":1,"b":[2,3]})", {0xa2, 0x61, 0x61, 0x01, 0x61, 0x62, 0x82, 0x02, 0x03}},
+        {R"(["a",{"b":"c"}])", {0x82, 0x61, 0x61, 0xa1, 0x61, 0x62, 0x61, 0x63}},
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(Written(json::parse(e.text)), e.bytes) << e.text;
+}
+
+TEST(CborWriter, WritesTheShortestHeadOfEachKind) {
+    const struct {
+        std::uint64_t argument;
+        Bytes head; // of the non-negative integer
+    } cases[] = {
+        {0, {0x00}},
+        {23, {0x17}},
+        {24, {0x18, 0x18}},
+        {255, {0x18, 0xff}},
+        {256, {0x19, 0x01, 0x00}},
+        {65535, {0x19, 0xff, 0xff}},
+        {65536, {0x1a, 0x00, 0x01, 0x00, 0x00}},
+        {4294967295, {0x1a, 0xff, 0xff, 0xff, 0xff}},
+        {4294967296, {0x1b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {9223372036854775807, {0x1b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // The kind is the three high bits of the first byte.
+        const auto ofKind = [&c](int kind) {
+            Bytes head = c.head;
+            head[0] = static_cast<std::uint8_t>(head[0] | (kind << 5));
+            return head;
+        };
+        const auto n = static_cast<std::int64_t>(c.argument);
+        Bytes bytes;
+        Cbor::Writer out(bytes);
+        out.Integer(n);
+        EXPECT_EQ(bytes, ofKind(0));
+        bytes.clear();
+        out.Integer(-1 - n);
+        EXPECT_EQ(bytes, ofKind(1));
+        if (!std::in_range<std::size_t>(c.argument)) continue; // no such count here
+        bytes.clear();
+        out.ArrayHeader(static_cast<std::size_t>(c.argument));
+        EXPECT_EQ(bytes, ofKind(4));
+        bytes.clear();
+        out.MapHeader(static_cast<std::size_t>(c.argument));
+        EXPECT_EQ(bytes, ofKind(5));
+    }
+}
+
+TEST(CborWriter, AppendsToWhatTheBufferHolds) {
+    const json values[] = {1000, -1, true, "text", json(std::vector<int>(30, 7)), Keys(30)};
+    Bytes bytes = {0xde, 0xad};
+    Bytes expected = bytes;
+    for (const json& v : values) {
+        Cbor::Writer out(bytes);
+        Write(out, v);
+        const Bytes alone = json::to_cbor(v);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_EQ(bytes, expected) << v.dump();
+    }
+}
+
+TEST(CborWriter, WritesAgainIntoAClearedBufferWithoutGrowingIt) {
+    const json v = Keys(300);
+    Bytes bytes = Written(v);
+    const Bytes first = bytes;
+    const void* const at = bytes.data();
+    const std::size_t room = bytes.capacity();
+    bytes.clear();
+    Cbor::Writer out(bytes);
+    Write(out, v);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), at);
+    EXPECT_EQ(bytes.capacity(), room);
+}
+
+// A record with every field set, both flags true; `change` applied.
 PlayerData Full(const std::function<void(PlayerData&)>& change = {}) {
     PlayerData p;
     p.isFirstLaunch = true;
@@ -181,6 +294,15 @@
          p.BuyPlayerSaveId = Count(24);
          p.tutorialMessageSend = Count(70000);
      })},
+    {"list counts around a change of width", Full([](PlayerData& p) {
+         p.tutorialMessageSend = Count(23);
+         p.destoyedResource = Count(255);
+         p.BuyPlayerSaveId = Count(256);
+     })},
+    {"the longest two-byte count", Full([](PlayerData& p) { p.destoyedResource = Count(65535); })},
+    // One flag without the other: a record with both alike hides a swap.
+    {"only isFirstLaunch", Full([](PlayerData& p) { p.isTutorialFinish = false; })},
+    {"only isTutorialFinish", Full([](PlayerData& p) { p.isFirstLaunch = false; })},
     {"some helper kinds", Full([](PlayerData& p) {
          p.HelperUpgradeLevels = std::map<AttackType, std::int32_t>{{AttackType::Wheat, 4}};
      })},
@@ -200,6 +322,16 @@
         Cbor::Writer out(bytes);
         WriteCbor(out, c.record);
         ASSERT_EQ(bytes, json::to_cbor(json(c.record)));
+        std::string why;
+        const auto read = Cbor::Read(bytes, 16, why);
+        ASSERT_TRUE(read.has_value()) << why;
+        EXPECT_EQ(*read, json(c.record));
+        // Written once more, the record follows the first one.
+        const Bytes one = bytes;
+        Bytes two = one;
+        two.insert(two.end(), one.begin(), one.end());
+        WriteCbor(out, c.record);
+        EXPECT_EQ(bytes, two);
     }
 }
 
@@ -219,4 +351,35 @@
     }
 }
 
+TEST(RecordCbor, KeptBuffersStopGrowingOnceTheyHaveHeldTheRecords) {
+    SaveExtension::Buffers buffers;
+    for (const RecordCase& c : kRecords)
+        SaveExtension::ToText(c.record, buffers);
+    const void* const bytesAt = buffers.bytes.data();
+    const void* const textAt = buffers.text.data();
+    const std::size_t bytesRoom = buffers.bytes.capacity();
+    const std::size_t textRoom = buffers.text.capacity();
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = SaveExtension::ToText(c.record, buffers);
+        EXPECT_EQ(static_cast<const void*>(text.data()), textAt);
+        EXPECT_EQ(static_cast<const void*>(buffers.bytes.data()), bytesAt);
+        EXPECT_EQ(buffers.text.capacity(), textRoom);
+        EXPECT_EQ(buffers.bytes.capacity(), bytesRoom);
+    }
+}
+
+TEST(RecordCbor, ARecordThatGrowsALittleKeepsItsTextBuffer) {
+    PlayerData p = Full();
+    SaveExtension::Buffers buffers;
+    const void* const textAt = SaveExtension::ToText(p, buffers).data();
+    for (std::int32_t i = 0; i < 10; ++i) {
+        p.level = 250 + i; // its head widens at 256
+        p.destoyedResource.push_back(100000 + i);
+        const std::string_view text = SaveExtension::ToText(p, buffers);
+        EXPECT_EQ(text, SaveExtension::ToText(p));
+        EXPECT_EQ(static_cast<const void*>(text.data()), textAt);
+    }
+}
+
 } // namespace
